The add user dialog limits the user name and the memo by characters, but the device record stores them in fixed fields counted in UTF-8 bytes. A name or memo in a non-Latin script can satisfy the character limit and still be too long, so the device gets a shortened text while the dialog shows the full one. The name and memo fields should keep only as much text as the record can store, whether it is typed, pasted or set from code. An operator whose input is shortened should get a brief notice. What is sent for a given text must stay the same.

The constructor gives each line edit a `maxLength`: 15 for the name and 25 for the memo. `QLineEdit` counts that limit in `QChar` units, whereas the body that `onbtnOK` fills has fixed `char` arrays. `UserRecordText::copy` converts the text to UTF-8, keeps room for a terminator and cuts in front of any sequence that does not fit whole. The two limits therefore measure different things, and nothing in the dialog connects them.

The arrays for the name and the memo are both `USER_NAME_BYTES` long, which is 32, so each holds at most 31 bytes of text. With plain ASCII the mismatch never shows, because 15 or 25 characters are 15 or 25 bytes. It shows as soon as characters take two or three bytes each, and the dialog wraps its texts in `tr`, so operators who write in other scripts are probably normal users of it.

Take a name of 12 Chinese characters, each three bytes long in UTF-8. It passes the limit of 15 and needs 36 bytes. Today the field goes on showing all 12 characters, `isRefusedName` judges all 12, and `copy` puts only the first 10 into `body.Name`, which is 30 bytes. The device is then asked to create a user whose name differs from the one on screen, and the operator is told nothing about it.

The memo has the same problem. 25 Cyrillic letters at two bytes each need 50 bytes, and the record takes 15 of them. A shortened memo does less harm than a shortened name, but the cause is identical, so one mechanism should serve both fields.

Lowering `maxLength` is the first alternative I consider, and I reject it. To be safe for three-byte characters it would have to be 10, which would take characters away from ASCII names that fit today. Refusing in `onbtnOK` with a message is the second alternative. It would tell the operator only after the whole form is filled in, and it would refuse texts that are currently sent in shortened form, which changes the outcome for existing input.

A validator on the line edit suits the job better. `QLineEdit` passes every changed text through `validate`, and `validate` may modify both the text and the cursor position. That covers typing, pasting and `setText` in one place. The header exposes `nameEdit()` and `memoEdit()`, so code elsewhere can fill these fields too, and a check on key presses alone would miss that.

`FieldBytesValidator` always returns `Acceptable` after shortening the text, and I choose that over `Invalid`. With `Invalid`, `QLineEdit` undoes the whole input, so a paste that is one character too long would simply vanish. It also does not undo a text that arrives through `setText`, so an overlong text from code would stay in the field. Shortening handles both situations the same way.

Which characters go matters as much as how many. If the end of the text were always dropped, typing in the middle of a full memo would push out its last words. `cutToBytes` therefore removes the character in front of the cursor, which is where new input has just ended. For example, a memo of ten three-byte characters and one ASCII letter uses exactly 31 bytes. Typing another three-byte character in the middle makes 34 bytes, the new character is removed again, and the old memo stands unchanged. When a paste is too long, its beginning stays as far as it fits, which is also how `maxLength` treats a paste.

If the cursor is at position 0, there is nothing in front of it, so the function takes the last character of the text and continues from there. Characters outside the basic plane occupy two `QChar` units, and removing one of them would leave a broken half behind, so a surrogate pair is removed as a unit. The loop always ends, because every pass shortens the text and an empty text takes no bytes.

After `setText` the cursor is at the end, so the function drops whole characters from the tail until at most 31 bytes remain. That is the same rule `copy` applies to a 32-byte field. The 12-character name from above is reduced to 10 characters in the field, and the body receives the same 30 bytes as today. What changes is that `text()` on the name or memo field now returns the shortened text, which is precisely the aim.

There is one small consequence in `onbtnOK`. `isRefusedName` now sees the text that is actually sent. Today a full stop after ten three-byte characters gets the name refused, and so does one placed beyond the eleventh, although `copy` would drop the latter. With the new limit such a tail never stays in the field, so it cannot cause a refusal. The full stop directly after ten such characters brings the text to 31 bytes, still fits, and is still refused.

The operator needs to know why a character does not appear, so the validator shows a tool tip below the field for three seconds. I prefer this to `showFancyMessage`, because that toast is not tied to the field concerned. The tip appears only if the field has the keyboard focus, so a text set from code on an unfocused field raises nothing. A shortened text goes back into the field in the manner of `setText`, so the undo history is lost at that moment. I accept that, since it happens only when the limit is hit.

The validator receives the size of the record member, through `sizeof(_USER_INFO::Name)` and `sizeof(_USER_INFO::Memo)`, and subtracts the terminator itself. The limit thus follows the layout of the record, and no second number has to be kept in step with it. The character limits stay in place, so an ASCII name still ends at 15 characters. The password fields keep their present limit, because this change concerns the name and the memo. The class needs no signals or slots, so it can live in an anonymous namespace, and its notice uses the dialog's own `tr` to remain in that translation context.

A test should set 12 three-byte characters through `nameEdit()` and expect 10 of them back, and set 25 two-byte letters through `memoEdit()` and expect 15. It should check that 15 and 25 ASCII characters survive whole, and that a four-byte character at the limit disappears completely. Finally, it should place the cursor inside a full memo, type one more character and find the memo as it was. Comparing the sent body for one overlong name would confirm that the device still receives the same bytes.

@@ -5,7 +5,8 @@
  * must therefore keep the order of m_copy->Groups, and the rows the order of the group's
  * authorities. Without m_copy both onGroupNameChanged and onbtnOK return at once, so initData has
  * to run before the dialog is shown. A failed answer leaves record and fields in place for another
- * try.
+ * try. The name and the memo are held to the bytes of their record fields while they are filled in,
+ * so the dialog shows the same text that goes to the device.
  */
 #include "CUserManagerAddUser.h"
 
@@ -21,8 +22,65 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include <cstring>
+
+namespace {
+
+// Shortens the text until its UTF-8 form takes at most maxBytes bytes. Whole characters are
+// removed, starting with the one in front of the cursor: that is where new input has just ended,
+// so the text that was there before it stays. After setText() the cursor is at the end and the
+// result is what UserRecordText::copy would have kept.
+void cutToBytes(QString &text, int &cursor, int maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes) {
+        // With the cursor at the very start nothing is in front of it, so the end gives way.
+        const int end = cursor > 0 ? cursor : int(text.size());
+        // A character outside the basic plane is two QChars, which have to go together.
+        const bool pair
+            = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        text.remove(end - units, units);
+        cursor = end - units;
+    }
+}
+
+// Holds a line edit to the text that fits a char array of the record. QLineEdit's own maxLength
+// counts characters, and one character can take up to four bytes there.
+class FieldBytesValidator : public QValidator
+{
+public:
+    // fieldSize is the size of the array; one byte of it is kept for the terminator.
+    FieldBytesValidator(size_t fieldSize, QLineEdit *edit)
+        : QValidator(edit)
+        , m_edit(edit)
+        , m_maxBytes(int(fieldSize) - 1)
+    {
+    }
+
+    // Never Invalid: QLineEdit would then undo a whole paste for one character too many, and
+    // would leave a text from setText() as it is.
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.toUtf8().size() <= m_maxBytes)
+            return Acceptable;
+        cutToBytes(input, pos, m_maxBytes);
+        // Only for someone who is typing here, not for a text set from code.
+        if (m_edit->hasFocus()) {
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                CUserManagerAddUser::tr("The text is too long for this field!"), m_edit, QRect(), 3000);
+        }
+        return Acceptable;
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_maxBytes;
+};
+
+} // namespace
 
 CUserManagerAddUser::CUserManagerAddUser(QWidget *parent)
     : CUserDialogBase(parent)
@@ -41,7 +99,8 @@
         grid->addWidget(l, row, column);
     };
     // maxLength is counted in characters: 15 for the name, 64 for either password field and 25 for
-    // the memo.
+    // the memo. The name and the memo get a FieldBytesValidator as well, because 15 or 25
+    // characters can take more bytes than their record fields have.
     auto edit = [this, grid](int row, int column, const char *name, int maxLength) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -52,6 +111,8 @@
     };
     label(0, 0, "labelUserName", tr("UserName"));
     m_lineEditUserName = edit(0, 1, "lineEditUserName", 15);
+    m_lineEditUserName->setValidator(
+        new FieldBytesValidator(sizeof(_USER_INFO::Name), m_lineEditUserName));
     m_checkBoxSharable = new QCheckBox(tr("Sharable"), this);
     m_checkBoxSharable->setObjectName(QStringLiteral("checkBoxSharable"));
     m_checkBoxSharable->setMinimumSize(scaledPixels(90), scaledPixels(22));
@@ -64,6 +125,8 @@
     m_lineEditConfirmPassword->setEchoMode(QLineEdit::Password);
     label(2, 0, "labelDescribe", tr("Memo"));
     m_lineEditDescribe = edit(2, 1, "lineEditDescribe", 25);
+    m_lineEditDescribe->setValidator(
+        new FieldBytesValidator(sizeof(_USER_INFO::Memo), m_lineEditDescribe));
     label(3, 0, "labelGroup", tr("Group"));
     m_comboBoxGroup = new QComboBox(this);
     m_comboBoxGroup->setObjectName(QStringLiteral("comboBoxGroup"));
@@ -165,6 +228,8 @@
 {
     if (!m_copy)
         return;
+    // The field holds no more than body.Name can take, so the text tested here is the name that
+    // is sent, without a tail that would be cut off later.
     if (isRefusedName(m_lineEditUserName->text())) {
         showFancyMessage(refusedNameText("CUserManagerAddUser", "User"));
         return;
@@ -178,6 +243,8 @@
     // Zeroed, so that unused authority slots are blank and AuthorityCount starts at 0, which the
     // loop below relies on as its write position.
     _USER_INFO body {};
+    // Memo and Name were held to the sizes of these arrays by their validators, so copy() finds
+    // nothing to cut in them.
     UserRecordText::copy(body.Memo, m_lineEditDescribe->text());
     UserRecordText::copy(body.Name, m_lineEditUserName->text());
     UserRecordText::copy(body.Password, m_lineEditUserPassword->text());
